Two start messages can come out blank or cut short: the warning that the program starts without its single-instance lock, and the message about a display with too few colours. This happens when the text catalogue has no translation for the user's language, because an empty text is then used as it stands. The user is left with an empty message, or with a lock warning that gives no reason. Both messages should appear in English in that case, and the lock warning should stay in one language throughout. Messages whose translations exist must read exactly as they do today.

OhneSperreMeldung and FarbtiefeMeldung each fill a local Texte through Init_MeldungsTexte and then read slot SprachNr with textInSprache. Neither checks that the slot holds anything. The catalogue allows for gaps: a text whose string-table entries are incomplete keeps empty slots from the missing language on, and a missing translation is not meant to stop the start. So an empty string is a legitimate result here, and these two functions are where it turns into a useless message.

Take SprachNr 12 with slot 12 of Text_617 empty. The present return statement calls arg on an empty string, which has no place markers, so the lock path and the reason are both lost and the result is empty. With the new lines the empty slot is noticed, the language becomes 1, and the user reads the English warning with the path and the reason in it. FarbtiefeMeldung behaves the same way: for depth 8 and an empty slot in Text_625 it returns an empty string today, and the English sentence about depth 8 afterwards. That one matters because program/main.cpp prints the result to stderr, so the user would get a bare line break as the explanation.

The less obvious case is the lock warning with only one half missing. If Text_617 has its translation but Text_619 does not, the present code produces a translated sentence whose reason is empty, and the host name from problemDetail() disappears with it. Falling back text by text would repair that, but it would put an English reason inside a sentence in another language. I prefer to choose the language once for the whole message: SprachNr if each text the message uses has it, otherwise English for both.

That choice shapes the code. The switch can no longer produce finished strings, because the language is only known once the reason's text is known. It therefore selects a pointer to the SprachText and notes whether that reason takes problemDetail(). I keep that as a flag instead of testing whether the detail is empty: today an empty detail is still substituted into Text_619 and Text_620, and the other reasons are left without an argument, and both behaviours should stay. Calling arg on each reason regardless would make Qt complain about texts that have no place marker.

English is the right fallback because the catalogue fills slots 0 to 2 from literals in the code, so slot 1 does not depend on the string table. It is also what Sprache_ermitteln gives for a locale without a language of its own. Changing textInSprache itself would be the broader alternative, but other readers probably use it and may rely on an empty result, so I keep the rule with the two messages that are worded before the main window fills the program's texts.

Problem::None needs care. It gives no reason today, and the message then carries an empty second argument. The pointer stays null in that case, the language check skips null parts, and the reason text stays empty, so a missing reason does not count as a missing translation. A SprachNr outside the slots also reads as empty in textInSprache, so it now leads to English as well instead of to an empty message.

Nothing changes for a language whose texts are present: the same slots are read, problemDetail() goes into the same two reasons, and the path and reason are still passed to one arg call, so a percent sign in the path cannot be taken for a marker. Main needs no change, since it already shows and logs whatever OhneSperreMeldung returns. Whether the compiled string table has a gap in any of these texts right now still has to be checked, but the code should not depend on its being complete.

A test does not need a damaged string table. Slot 17 stays empty by design, so both functions called with SprachNr 17 should return exactly what they return for SprachNr 1, and that result should not be empty. For the lock warning, a lock path that names a folder should give the NotAFile reason, and the English message should contain both the path and the English Text_604. Comparing a complete language with its own catalogue texts would pin down that existing translations are untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace app {
 
@@ -27,6 +28,18 @@
         common::removeSaveLeftoversIn(folder);
 }
 
+// The language a start message is worded in: SprachNr when every text of the message has it,
+// else English. The catalogue leaves the slot of a missing translation empty, and a message made
+// from such a slot would tell the user nothing. A null part is one the message does not have.
+qint16 MeldungsSprache(std::initializer_list<const texts::SprachText*> teile, qint16 SprachNr)
+{
+    constexpr qint16 Englisch = 1;
+    for (const texts::SprachText* teil : teile)
+        if (teil != nullptr && texts::textInSprache(*teil, SprachNr).isEmpty())
+            return Englisch;
+    return SprachNr;
+}
+
 } // namespace
 
 QString OhneSperreMeldung(const platform::SingleInstance& instance, qint16 SprachNr)
@@ -34,27 +47,36 @@
     // The main window fills the program's texts later; this one message takes them on its own.
     texts::Texte t;
     texts::Init_MeldungsTexte(t);
-    const auto text = [&](const texts::SprachText& s) { return texts::textInSprache(s, SprachNr); };
     using Problem = platform::SingleInstance::Problem;
-    QString grund;
+    const texts::SprachText* grund = nullptr;
+    bool mitDetail = false; // the reason names problemDetail()
     switch (instance.problem()) {
     case Problem::None: break;
-    case Problem::NotAFile: grund = text(t.Text_604); break;
-    case Problem::NotALockFile: grund = text(t.Text_618); break;
-    case Problem::OtherHost: grund = text(t.Text_619).arg(instance.problemDetail()); break;
-    case Problem::DeadOwnerLockKept: grund = text(t.Text_620).arg(instance.problemDetail()); break;
-    case Problem::NoPermission: grund = text(t.Text_621); break;
-    case Problem::CannotCreate: grund = text(t.Text_622); break;
-    case Problem::FolderNotPrivate: grund = text(t.Text_624); break;
+    case Problem::NotAFile: grund = &t.Text_604; break;
+    case Problem::NotALockFile: grund = &t.Text_618; break;
+    case Problem::OtherHost: grund = &t.Text_619; mitDetail = true; break;
+    case Problem::DeadOwnerLockKept: grund = &t.Text_620; mitDetail = true; break;
+    case Problem::NoPermission: grund = &t.Text_621; break;
+    case Problem::CannotCreate: grund = &t.Text_622; break;
+    case Problem::FolderNotPrivate: grund = &t.Text_624; break;
     }
-    return text(t.Text_617).arg(QDir::toNativeSeparators(instance.lockPath()), grund);
+    // The warning and its reason in one language, also when only one of them lacks a translation.
+    const qint16 sprache = MeldungsSprache({&t.Text_617, grund}, SprachNr);
+    QString grundText;
+    if (grund != nullptr)
+        grundText = texts::textInSprache(*grund, sprache);
+    if (mitDetail)
+        grundText = grundText.arg(instance.problemDetail());
+    return texts::textInSprache(t.Text_617, sprache)
+        .arg(QDir::toNativeSeparators(instance.lockPath()), grundText);
 }
 
 QString FarbtiefeMeldung(int depth, qint16 SprachNr)
 {
     texts::Texte t;
     texts::Init_MeldungsTexte(t);
-    return texts::textInSprache(t.Text_625, SprachNr).arg(depth);
+    const qint16 sprache = MeldungsSprache({&t.Text_625}, SprachNr);
+    return texts::textInSprache(t.Text_625, sprache).arg(depth);
 }
 
 StartResult Main(AppState& state, platform::SingleInstance& instance, common::MessageBoxes& boxes,
